The write-back tests leave the rules on replacing stored rows thinly checked. Please pin down when a stored monthly or yearly value gives way: the first and last day of the period, including February in a leap year, must decide it. Rows of another parameter or of other years must stay, and the tables must not change before the write-back is finished or when it is abandoned. Also cover a series without any data line and one with an unreadable date. Silently overwriting good stored values is the worst failure here, so each rule needs a check.

The most damaging thing the write-back can do is replace a good stored value with one computed from too little data. The contract of DatabaseAggregateSink says that a month or year which the series covers only in part does not replace a stored row. It also says that the aggregates are held until finish(), which writes them in one transaction. Both rules deserve checks that fail close to a mistake.

Today partial coverage has partOfAYearKeepsTheStoredValue, whose last check is that the note does not name 2001. That test works with a span that starts and ends well inside a period. An implementation that is wrong by one day, for example one that treats a series starting on the second of the month as covering the month, could still pass it. So I want cases that sit exactly on the edge and one day inside it.

The decision itself is a small piece of date arithmetic, WriteBackSeries::coversMonth and coversYear, which needs no database. I can build a WriteBackSeries from a first and a last day and ask it directly. This is cheap and runs without a backend, so a failure points at the arithmetic and not at SQL or at a report.

For example, a span from 1 to 28 February 2004 must not cover February, because 2004 is a leap year. The same span ending on the 29th must cover it, and 1 to 28 February 2005 must cover it as well. A span from 2 January to 31 December 2005 covers March but not the year. A span from June 2004 to June 2006 covers both March 2005 and the whole of 2005, although it neither starts nor ends in that year.

The arithmetic is only as good as the two dates it receives, and those come from checkWriteBackSeries. A day line without a value still counts towards the span, and the wholeYear helper relies on that. I check it explicitly by reading a small series from a QBuffer and comparing the key, the first day and the last day. I use key 1002 there, so that the result cannot pass by matching the default of the series helper.

The same function promises to put the read position back. The table is read from the same device after the check, so a moved position would make the report start in the wrong place. Comparing pos() with 0 afterwards pins that in one line.

Correct dates and correct arithmetic do not prove that the sink uses them, so the edges also have to go through a report and a real table. I store a row of value 7 with source 1, run a short discharge series over it, and look at which source survives. With a value on 2 March 2005 and a blank 31 March, the row must still read "3/1/2005 7 1". With the value on 1 March and the same blank last day, it must become "3/1/2005 2 5", since one day of 1 gives 1.9835 and the month is rounded.

The yearly table gets the same treatment with 2 January, 30 December and the exact year, where the replaced row reads "1/1/2005 1.9835 5". In each of these cases only the table under test holds a stored row. The note from finish() therefore has one period to name when that row is kept, and must not name it when the row is replaced. I compare the note with the name of that period and not with its full wording, because a changed sentence should not break a test about rows.

Another gap is whose rows are touched. The insert helper writes its key as a literal 1001, so through it no test can place a row of another parameter beside the one being replaced. A delete that forgot the datatype_site_id condition would go unnoticed by any test whose stored rows come from insert. I give insert a trailing parameter that defaults to 1001. Its existing calls keep their meaning, and a new test can store rows for 1002, which use() already puts in rsite.

With that in place, the neighbour test stores March and yearly rows for 2004, 2005 and 2006 under 1001, and one row in each table under 1002. A report over the whole of 2005 with 40 and 60 must change only the two 2005 rows of 1001, to 198 and 198.35. The neighbours keep their values and source 1. This catches a statement that is too wide in either the key or the date.

Then there is the timing. The report helper calls finish() straight after the run and hands back its note, so a sink that wrote early would leave the same final tables as one that waits. I need a test that looks between the two steps. It first runs a report and drops the sink without finishing, and both tables must still hold their stored rows. It then runs a second sink, finds the same rows before finish(), and finds the new ones afterwards.

I considered extending report with a flag or a callback for this. One test needs it, and the interesting part is the order of the steps, so spelling them out in the test reads better than hiding them behind an option. The comment in report does need mending, though, because it says that the note is returned for one particular test. In sameYearTwiceReplacesRows I also compare the note with an empty string on both runs: the series spans the whole year, so no row is left alone.

The table of untrusted series already covers several faults, such as a file cut short, a repeated date and values that are not finite numbers. Two faults that checkWriteBackSeries promises to refuse are missing: a date that does not read, and a series without any data line. I leave the expected word empty for both, as the table allows when any error will do, because I know only that an rp::Error comes and not its text. The series without data lines goes above the comment about each file's first year, since it has no year at all.

The database tests run on both backends through the existing BackendHdb support, while the date and span checks run once. The PostgreSQL rows skip visibly where no server is configured, as its other rows do. None of this needs a change in the program, since each expectation follows from the documented contract or from a value that a present test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests write-back of monthly and yearly aggregates from a daily report into the rmonth and ryear
  * value tables. The free helpers aggregateParameter, aggregateNumber, the row-date and
- * delete-statement builders and writeBackRefusal are checked on their own. The other tests run a
+ * delete-statement builders, writeBackRefusal, and the span of a series with the months and years
+ * it covers (WriteBackSeries) are checked on their own. The other tests run a
  * report through test::runReport, with a DatabaseAggregateSink as ReportOptions::sink, on each
  * backend from test::BackendHdb, and read the tables back with rowsOf. Each such test first calls
  * use(). Rows placed by insert carry source 1 and rows the sink writes carry source 5, so each
@@ -14,7 +15,10 @@
 #include "core/writeback/AggregateRows.h"
 #include "core/writeback/AggregateSinkFactory.h"
 #include "core/writeback/DatabaseAggregateSink.h"
-
+#include "core/writeback/WriteBackSeries.h"
+
+#include <QBuffer>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -71,6 +75,10 @@
     void numbers_data();
     void numbers();
     void readOnlyFile();
+    void coverage_data();
+    void coverage();
+    void seriesSpan_data();
+    void seriesSpan();
 
     void writes_data();
     void writes();
@@ -94,6 +102,12 @@
     void untrustedSeriesWritesNothing();
     void partOfAYearKeepsTheStoredValue_data() { test::addBackendRows(); }
     void partOfAYearKeepsTheStoredValue();
+    void onlyWholePeriodsAreReplaced_data();
+    void onlyWholePeriodsAreReplaced();
+    void neighbouringRowsStay_data() { test::addBackendRows(); }
+    void neighbouringRowsStay();
+    void nothingIsStoredBeforeFinish_data() { test::addBackendRows(); }
+    void nothingIsStoredBeforeFinish();
     void twoUsersWriteTheSameSeries_data();
     void twoUsersWriteTheSameSeries();
 
@@ -109,7 +123,8 @@
     }
     // Runs the daily table of `text` with both boxes ticked; returns the sink's note.
     QString report(const QByteArray& text);
-    void insert(const QString& table, const QString& date, double value, int source);
+    void insert(const QString& table, const QString& date, double value, int source,
+                int parameter = 1001);
     // Makes inserts of April 2005 into rmonth fail, or lets them pass again.
     void refuseApril(bool refuse);
 
@@ -119,8 +134,8 @@
 
 QString tst_WriteBack::report(const QByteArray& text) {
     // The blanks around 1001 are trimmed by aggregateParameter, and both box callbacks answer true
-    // at every ask. finish() runs after the report, and its note is returned for
-    // partOfAYearKeepsTheStoredValue.
+    // at every ask. finish() runs after the report, and its note, which names the periods left
+    // alone, is returned for the tests that check it.
     DatabaseAggregateSink sink(m_connection, QStringLiteral(" 1001 "),
                                {[] { return true; }, [] { return true; }});
     ReportOptions options;
@@ -129,13 +144,15 @@
     return sink.finish();
 }
 
-void tst_WriteBack::insert(const QString& table, const QString& date, double value, int source) {
-    // Values go in the column order key, date, value, source, always for key 1001, with the date
-    // as a #...# literal.
-    m_db->execute(QStringLiteral("INSERT INTO %1 VALUES (1001, #%2#, %3, %4)")
+void tst_WriteBack::insert(const QString& table, const QString& date, double value, int source,
+                           int parameter) {
+    // Values go in the column order key, date, value, source, with the date as a #...# literal.
+    // The key is 1001 unless a test stores rows of another parameter.
+    m_db->execute(QStringLiteral("INSERT INTO %1 VALUES (%5, #%2#, %3, %4)")
                       .arg(table, date)
                       .arg(value)
-                      .arg(source));
+                      .arg(source)
+                      .arg(parameter));
 }
 
 void tst_WriteBack::refuseApril(bool refuse) {
@@ -312,6 +329,82 @@
     QCOMPARE(writeBackRefusal(connection), QString());
     QFile::setPermissions(path, QFile::ReadOwner);
     QVERIFY(writeBackRefusal(connection).contains(QStringLiteral("read-only")));
+}
+
+void tst_WriteBack::coverage_data() {
+    QTest::addColumn<QDate>("first"); // the first and last day of the series
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("year"); // the period asked about
+    QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("coversMonth");
+    QTest::addColumn<bool>("coversYear");
+    // A period is covered when the series reaches both its first and its last day, so the rows
+    // stand on those days and one day inside them.
+    QTest::newRow("exactly the year")
+        << QDate(2005, 1, 1) << QDate(2005, 12, 31) << 2005 << 3 << true << true;
+    QTest::newRow("year from 2 January")
+        << QDate(2005, 1, 2) << QDate(2005, 12, 31) << 2005 << 3 << true << false;
+    QTest::newRow("year to 30 December")
+        << QDate(2005, 1, 1) << QDate(2005, 12, 30) << 2005 << 3 << true << false;
+    QTest::newRow("exactly the month")
+        << QDate(2005, 3, 1) << QDate(2005, 3, 31) << 2005 << 3 << true << false;
+    QTest::newRow("month from its second day")
+        << QDate(2005, 3, 2) << QDate(2005, 12, 31) << 2005 << 3 << false << false;
+    QTest::newRow("month to the day before its last")
+        << QDate(2005, 1, 1) << QDate(2005, 3, 30) << 2005 << 3 << false << false;
+    QTest::newRow("one day")
+        << QDate(2005, 3, 15) << QDate(2005, 3, 15) << 2005 << 3 << false << false;
+    // The last day of February depends on the year.
+    QTest::newRow("leap February to the 28th")
+        << QDate(2004, 2, 1) << QDate(2004, 2, 28) << 2004 << 2 << false << false;
+    QTest::newRow("leap February to the 29th")
+        << QDate(2004, 2, 1) << QDate(2004, 2, 29) << 2004 << 2 << true << false;
+    QTest::newRow("common February to the 28th")
+        << QDate(2005, 2, 1) << QDate(2005, 2, 28) << 2005 << 2 << true << false;
+    // The series may begin and end in other years than the period.
+    QTest::newRow("December into January")
+        << QDate(2004, 12, 1) << QDate(2005, 1, 31) << 2004 << 12 << true << false;
+    QTest::newRow("a year in the middle")
+        << QDate(2004, 6, 15) << QDate(2006, 6, 15) << 2005 << 3 << true << true;
+    QTest::newRow("the year before")
+        << QDate(2004, 1, 1) << QDate(2004, 12, 31) << 2005 << 3 << false << false;
+}
+
+void tst_WriteBack::coverage() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    const WriteBackSeries span{1001, first, last};
+    QTEST(span.coversMonth(year, month), "coversMonth");
+    QTEST(span.coversYear(year), "coversYear");
+}
+
+void tst_WriteBack::seriesSpan_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("one day") << QByteArray("15 MAR 2005 1\r\n") << QDate(2005, 3, 15)
+                             << QDate(2005, 3, 15);
+    QTest::newRow("over a new year") << QByteArray("31 DEC 2004 100\r\n01 JAN 2005 200\r\n")
+                                     << QDate(2004, 12, 31) << QDate(2005, 1, 1);
+    // A day without a value belongs to the span all the same; wholeYear rests on this.
+    QTest::newRow("blank first and last day")
+        << QByteArray("01 JAN 2005 \r\n01 MAR 2005 1\r\n31 DEC 2005 \r\n") << QDate(2005, 1, 1)
+        << QDate(2005, 12, 31);
+}
+
+void tst_WriteBack::seriesSpan() {
+    QFETCH(QByteArray, lines);
+    QByteArray text = series("DAILY DISCHARGE, CFS", lines, 1002);
+    QBuffer file(&text);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const WriteBackSeries span = checkWriteBackSeries(file);
+    QCOMPARE(span.key, qint64(1002));
+    QTEST(span.first, "first");
+    QTEST(span.last, "last");
+    // The table reads the same device next, from its start.
+    QCOMPARE(file.pos(), qint64(0));
 }
 
 void tst_WriteBack::writes_data() {
@@ -373,8 +466,9 @@
     insert(QStringLiteral("rmonth"), QStringLiteral("3/01/2005"), 1, 1);
     insert(QStringLiteral("ryear"), QStringLiteral("01/01/2005"), 2, 1);
     const QByteArray text = wholeYear("01 MAR 2005 40\r\n02 MAR 2005 60\r\n01 MAY 2005 10\r\n");
-    report(text);
-    report(text);
+    // The series spans the whole year, so no row is left alone and there is nothing to note.
+    QCOMPARE(report(text), QString());
+    QCOMPARE(report(text), QString());
     QCOMPARE(rowsOf(*m_db, QStringLiteral("rmonth")),
              (QStringList{"3/1/2005 198 5", "5/1/2005 20 5"}));
     QCOMPARE(rowsOf(*m_db, QStringLiteral("ryear")), QStringList{"1/1/2005 218.185 5"});
@@ -574,7 +668,10 @@
                 << QString::fromLatin1(dsid) << QString::fromLatin1(message);
         };
         const QByteArray flow = "2 1001 SITE\r\nDAILY DISCHARGE, CFS";
+        // Two header lines and nothing after them.
+        row("no data line", flow, "", "1001", "");
         // Each file's first year would be written before its fault is read.
+        row("a date that does not read", flow, "01 MAR 2004 1\r\n01 XXX 2005 1\r\n", "1001", "");
         row("cut short", flow, "01 MAR 2004 1\r\n01 MAR 2005 1\r\n02 MAR 2005 1", "1001",
             "cut short");
         row("dates not ascending", flow, "01 MAR 2005 1\r\n01 MAR 2004 1\r\n", "1001", "ascending");
@@ -652,6 +749,111 @@
     for (const char* named : {"October 2000", "2000", "2002"})
         QVERIFY2(note.contains(QLatin1String(named)), qPrintable(note));
     QVERIFY2(!note.contains(QLatin1String("2001")), qPrintable(note));
+}
+
+void tst_WriteBack::onlyWholePeriodsAreReplaced_data() {
+    test::addBackendColumn();
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("date"); // of the stored row, as insert takes it
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("period"); // the stored row's month or year, as the note names it
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("after"); // the one row of the table after the report
+    for (const char* backend : {"SQLite", "PostgreSQL"}) {
+        const auto row = [&](const char* name, const char* table, const char* date,
+                             const QByteArray& lines, const char* period, bool kept,
+                             const char* after) {
+            QTest::addRow("%s: %s", backend, name)
+                << QString::fromLatin1(backend) << QString::fromLatin1(table)
+                << QString::fromLatin1(date) << lines << QString::fromLatin1(period) << kept
+                << QString::fromLatin1(after);
+        };
+        // One day of 1 gives 2 for the month and 1.9835 for the year; a blank day only carries
+        // the span to its end.
+        row("month from its second day", "rmonth", "3/01/2005",
+            "02 MAR 2005 1\r\n31 MAR 2005 \r\n", "March 2005", true, "3/1/2005 7 1");
+        row("month to the day before its last", "rmonth", "3/01/2005",
+            "01 MAR 2005 1\r\n30 MAR 2005 \r\n", "March 2005", true, "3/1/2005 7 1");
+        row("exactly the month", "rmonth", "3/01/2005", "01 MAR 2005 1\r\n31 MAR 2005 \r\n",
+            "March 2005", false, "3/1/2005 2 5");
+        row("leap February to the 28th", "rmonth", "2/01/2004",
+            "01 FEB 2004 1\r\n28 FEB 2004 \r\n", "February 2004", true, "2/1/2004 7 1");
+        row("leap February to the 29th", "rmonth", "2/01/2004",
+            "01 FEB 2004 1\r\n29 FEB 2004 \r\n", "February 2004", false, "2/1/2004 2 5");
+        row("year from 2 January", "ryear", "01/01/2005", "02 JAN 2005 1\r\n31 DEC 2005 \r\n",
+            "2005", true, "1/1/2005 7 1");
+        row("year to 30 December", "ryear", "01/01/2005", "01 JAN 2005 1\r\n30 DEC 2005 \r\n",
+            "2005", true, "1/1/2005 7 1");
+        row("exactly the year", "ryear", "01/01/2005", "01 JAN 2005 1\r\n31 DEC 2005 \r\n", "2005",
+            false, "1/1/2005 1.9835 5");
+    }
+}
+
+void tst_WriteBack::onlyWholePeriodsAreReplaced() {
+    RP_BACKEND_HDB(hdb);
+    use(hdb);
+    QFETCH(QString, table);
+    QFETCH(QString, date);
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, period);
+    QFETCH(bool, kept);
+    QFETCH(QString, after);
+    // Only the table under test holds a stored row, so the note has at most this period to name.
+    insert(table, date, 7, 1);
+    const QString note = report(series("DAILY DISCHARGE, CFS", lines));
+    QCOMPARE(rowsOf(*m_db, table), QStringList{after});
+    QVERIFY2(note.contains(period) == kept, qPrintable(note));
+}
+
+void tst_WriteBack::neighbouringRowsStay() {
+    RP_BACKEND_HDB(hdb);
+    use(hdb);
+    // The same month and year of another parameter, and the years on either side of the report's.
+    insert(QStringLiteral("rmonth"), QStringLiteral("3/01/2005"), 7, 1, 1002);
+    insert(QStringLiteral("ryear"), QStringLiteral("01/01/2005"), 9, 1, 1002);
+    int value = 3;
+    for (const char* year : {"2004", "2005", "2006"}) {
+        insert(QStringLiteral("rmonth"), QStringLiteral("3/01/%1").arg(QLatin1String(year)), value,
+               1);
+        insert(QStringLiteral("ryear"), QStringLiteral("01/01/%1").arg(QLatin1String(year)), value,
+               1);
+        ++value;
+    }
+    report(wholeYear("01 MAR 2005 40\r\n02 MAR 2005 60\r\n"));
+    QCOMPARE(rowsOf(*m_db, QStringLiteral("rmonth")),
+             (QStringList{"3/1/2004 3 1", "3/1/2005 198 5", "3/1/2006 5 1"}));
+    QCOMPARE(rowsOf(*m_db, QStringLiteral("ryear")),
+             (QStringList{"1/1/2004 3 1", "1/1/2005 198.35 5", "1/1/2006 5 1"}));
+    QCOMPARE(rowsOf(*m_db, QStringLiteral("rmonth"), 1002), QStringList{"3/1/2005 7 1"});
+    QCOMPARE(rowsOf(*m_db, QStringLiteral("ryear"), 1002), QStringList{"1/1/2005 9 1"});
+}
+
+void tst_WriteBack::nothingIsStoredBeforeFinish() {
+    RP_BACKEND_HDB(hdb);
+    use(hdb);
+    insert(QStringLiteral("rmonth"), QStringLiteral("3/01/2005"), 7, 1);
+    insert(QStringLiteral("ryear"), QStringLiteral("01/01/2005"), 9, 1);
+    const QByteArray text = wholeYear("01 MAR 2005 40\r\n02 MAR 2005 60\r\n01 MAY 2005 10\r\n");
+    const WriteBackChoice both{[] { return true; }, [] { return true; }};
+    ReportOptions options;
+    {
+        // A whole report whose sink goes away without finish(): its aggregates go with it.
+        DatabaseAggregateSink abandoned(m_connection, QStringLiteral("1001"), both);
+        options.sink = &abandoned;
+        test::runReport(text, options);
+    }
+    QCOMPARE(rowsOf(*m_db, QStringLiteral("rmonth")), QStringList{"3/1/2005 7 1"});
+    QCOMPARE(rowsOf(*m_db, QStringLiteral("ryear")), QStringList{"1/1/2005 9 1"});
+    // The same report again: the stored rows stand until finish() and are replaced by it.
+    DatabaseAggregateSink sink(m_connection, QStringLiteral("1001"), both);
+    options.sink = &sink;
+    test::runReport(text, options);
+    QCOMPARE(rowsOf(*m_db, QStringLiteral("rmonth")), QStringList{"3/1/2005 7 1"});
+    QCOMPARE(rowsOf(*m_db, QStringLiteral("ryear")), QStringList{"1/1/2005 9 1"});
+    QCOMPARE(sink.finish(), QString());
+    QCOMPARE(rowsOf(*m_db, QStringLiteral("rmonth")),
+             (QStringList{"3/1/2005 198 5", "5/1/2005 20 5"}));
+    QCOMPARE(rowsOf(*m_db, QStringLiteral("ryear")), QStringList{"1/1/2005 218.185 5"});
 }
 
 void tst_WriteBack::twoUsersWriteTheSameSeries_data() {
